The test for the waving person figure can pass when no arm has been drawn at all. If a capture comes back without arm polygons, the comparison of the two figures' reach still succeeds when the arms should be level, and it can also succeed when one arm should be higher. Each compared pose should fail clearly when either figure's arms are missing, so that the wave is really tested.

person_measure starts *reach at -1e9f and raises it only while it walks polygons whose vertices all have s of at least 0.75f - 1e-4f. If a capture contains no such polygon, the starting value comes back as if it were a measurement, and nothing tells the caller that no arm was found. The loop over the wave cases then compares r1 and r2 directly. An empty capture is possible in principle, because fb_capture returns no primitives when the feedback buffer overflows. A figure drawn without its arms would have the same effect.

Take a case with order 0 where neither capture holds an arm. Both r1 and r2 are -1e9f, their difference is 0, and EXPECT_NEAR passes within 1e-3f. Now take order 1 with a first reach of 0.5 and a second figure without arms. The product is 0.5 plus 1e9, which is far above 0.3f, so EXPECT_GT passes as well. With order -1 the same happens when the first figure is the one without arms. With the new lines, the arm count of the armless figure is 0 in each of these examples, so an EXPECT_GT on that count fails and says which figure lacks its arms. When both figures have arms, the reach values are computed as before and the comparisons give the same result.

The height checks do not need the same treatment. With no body polygon, lo stays at 1e9f and hi at -1e9f, and neither is anywhere near 0.0f or 1.9f, so the two EXPECT_NEAR checks on the standing figure already fail. The false pass exists only where two reaches are compared with each other, so I count arm polygons and leave body polygons uncounted.

I could test reach against the -1e9f start value in the loop, but that would spread a private detail of the measuring function into the test. A count states directly what has to be true. Adding a fourth output pointer would make the calls harder to read, and the loop already passes lo and hi only to ignore them. Returning a small struct keeps the start values next to the fields they belong to and lets the loop read just reach and arms. The function sits among this test's own helpers, so I expect no other caller to be affected.

I use EXPECT_GT and not ASSERT_GT for the counts, so that one bad pose does not stop the remaining poses from being checked, and SCOPED_TRACE names the time of the one that failed. I require only more than zero arm polygons. An exact number would tie the test to how the figure is built and to how the driver splits quads, and neither of those matters to the wave. The tolerance of 1e-3f and the 0.3f threshold stay as they are.

@@ -49,32 +49,39 @@
 
 // Height span (m) of the polygons textured from the body's side of the
 // picture (legs, body, neck, head), and the rightmost reach (m) of the arms.
-void person_measure(const std::vector<fb_prim>& prims, float* lo, float* hi, float* reach)
+struct person_extent {
+    float lo = 1e9f, hi = -1e9f;
+    float reach = -1e9f;
+    int arms = 0;  // arm polygons found; with none, reach measures nothing
+};
+
+person_extent person_measure(const std::vector<fb_prim>& prims)
 {
-    *lo = 1e9f, *hi = -1e9f, *reach = -1e9f;
+    person_extent m;
     for (const fb_prim& p : prims) {
         if (p.kind != fb_prim::POLYGON) continue;
         bool arm = true;
         for (const fb_vertex& v : p.v) arm = arm && v.s >= 0.75f - 1e-4f;
+        if (arm) m.arms++;
         for (const fb_vertex& v : p.v) {
             const float x = v.x / 100.0f - 2.0f, y = v.y / 100.0f - 0.5f;
             if (arm) {
-                *reach = std::max(*reach, x);
+                m.reach = std::max(m.reach, x);
             } else {
-                *lo = std::min(*lo, y);
-                *hi = std::max(*hi, y);
+                m.lo = std::min(m.lo, y);
+                m.hi = std::max(m.hi, y);
             }
         }
     }
+    return m;
 }
 
 TEST_F(RenderTest, PersonStandsTallAndWaves)
 {
     mnw.totl_time = 0.0f;
-    float lo, hi, reach;
-    person_measure(person_capture(0.0f), &lo, &hi, &reach);
-    EXPECT_NEAR(lo, 0.0f, 0.01f) << "feet on the ground";
-    EXPECT_NEAR(hi, 1.9f, 0.01f) << "1.9 m to the top of the head";
+    const person_extent still = person_measure(person_capture(0.0f));
+    EXPECT_NEAR(still.lo, 0.0f, 0.01f) << "feet on the ground";
+    EXPECT_NEAR(still.hi, 1.9f, 0.01f) << "1.9 m to the top of the head";
 
     // two figures a sixteenth of pi seconds apart: one arm high when the
     // other is low, level with it half-way
@@ -86,13 +93,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.time);
         mnw.totl_time = c.time;
-        float r1, r2;
-        person_measure(person_capture(0.0f), &lo, &hi, &r1);
-        person_measure(person_capture(quarter), &lo, &hi, &r2);
+        const person_extent first = person_measure(person_capture(0.0f));
+        const person_extent second = person_measure(person_capture(quarter));
+        // without arms on both figures the comparison below proves nothing
+        EXPECT_GT(first.arms, 0) << "no arms on the first figure";
+        EXPECT_GT(second.arms, 0) << "no arms on the second figure";
         if (c.order == 0)
-            EXPECT_NEAR(r1, r2, 1e-3f);
+            EXPECT_NEAR(first.reach, second.reach, 1e-3f);
         else
-            EXPECT_GT(float(c.order) * (r1 - r2), 0.3f);
+            EXPECT_GT(float(c.order) * (first.reach - second.reach), 0.3f);
     }
 }
 
